The plain-loop reference functions take much longer than their arithmetic requires. reference_stack recomputes the same rotary angles for each head in each layer, divides each softmax score again for each element of the value vectors, and allocates a fresh score buffer for each query. reference_linear handles one output at a time, so each addition waits for the one before it. Please make both functions faster, since the component tests that compare against them pay this cost on each run. Their signatures, the order of their additions and their accumulation in double must stay as they are, so that comparisons keep their meaning.

The references are slow by nature, because they are plain loops in double. That is deliberate: they are supposed to share the weights with the tested graphs and none of the graph operations. What I want to remove is work that is repeated without being needed, while the arithmetic that defines the result stays as it is.

The clearest waste is in rotate. For each column t, each head h and each pair i it calls std::pow, std::cos and std::sin. The angle is pos[t] times theta to the power -2i / hd, divided by f, and h does not appear in it. Every head in a column therefore computes the same hd / 2 angles. reference_stack then calls rotate for q and for k inside its loop over w.layers, with the same positions, factors and cfg.rope_theta each time, so the layers repeat the work as well.

The default configuration has 16 query heads, 2 key heads, head_dim 64 and 12 layers, which shows how large the repetition gets. With n = 10, one layer evaluates 18 * 10 * 32 = 5760 angles, and the stack evaluates 69120, each with a power, a cosine and a sine. Only 320 of those angles are distinct, and they need only 32 different powers.

I therefore want one table of cosines and sines, built once per reference_stack call and passed to rotate. The power goes in the loop over i, and the cosine and sine go in the loop over t inside it. The angle must still be computed as pos[t] * step / f, from left to right. Folding f into step beforehand would save a division per entry, but it would round differently, and a reference should not drift for such a small gain.

A small case shows that the values carry over. Take hd = 4, theta = 10000, no factors and position 3. Pair 0 has power 1 and angle 3, and pair 1 has power 0.01 and angle 0.03. A pair holding (1, 0) at index 0 becomes about (-0.990, 0.141) under the present loop. It becomes the same under the table, because the same expression feeds std::cos and std::sin, and the two lines that write p[i] and p[i + hd / 2] are not touched.

The table must be built only when cfg.no_rope is false. Today a stack without rotation never reads positions or factors, so a caller may well pass an empty positions vector in that mode. Building the table unconditionally would index past the end of that vector. With the condition in place, the table stays empty and the guard around the two rotate calls means that it is never read.

The second cost is in attention. Once the scores have been exponentiated and summed, the code loops over d on the outside and j on the inside, and evaluates s[j] / sum each time. For one query with n = 10 and hd = 64 that is 640 divisions for 10 distinct weights. The inner loop also jumps nkv * hd floats through v at each step, so it reads one float per key and moves on.

Swapping the two loops solves both problems. Each key gets one division, and its hd values are read consecutively and added into a row of hd accumulators. Such a loop has independent accumulators, so the compiler can vectorise it without reordering any sum. Each acc[d] still starts from zero and receives the keys in ascending j, with the quotient formed before the multiplication, exactly as in acc += s[j] / sum * v. The accumulators stay double and are converted to float only when they are written to att.

The score loop has smaller overheads of the same kind. It evaluates std::sqrt of hd for each key, although hd is fixed for the whole call, and it allocates the vector s for each pair of head and query. I can compute the root once and keep s and the accumulators as scratch space for the whole call. Reuse is safe for s because the loop over j assigns each of its n entries before anything reads them. The accumulators do carry over from one query to the next, so they have to be reset to zero each time. Taking the row pointers for q, k and the mask outside the inner loops also removes repeated index arithmetic.

It is tempting to go further and skip keys whose mask entry is minus infinity, since their weight ends up as 0. That would save roughly half of the work under a causal mask. I leave it out because it changes what happens with bad data. Today a NaN in a masked value row still reaches the output, since 0 times NaN is NaN, and skipping the key would hide it. A speed-up of the reference should not also decide that question.

reference_linear probably dominates once the rest is cheaper, because each layer sends its projections and its feed-forward through it. Its inner loop is a single running double sum, so each addition depends on the previous one and the processor spends most of its time waiting. The compiler may not split the sum into partial sums under strict floating-point rules. Splitting it by hand would change the rounding, so I reject that too.

What can safely run side by side is several outputs. Four rows of the weight matrix can share one pass over the input column, each with its own sum that begins with its own bias and adds its terms in ascending i. I prefer this to grouping columns, because grouping columns gains nothing when n is 1, while the number of outputs does not depend on n. Output counts that are not a multiple of four need a tail loop that handles the remaining rows singly. For two inputs and five outputs, rows 0 to 3 go through the block and row 4 through the tail. With x = {10, 1} and no bias, a row 0 of {1, 2} gives 12 and a row 4 of {3, -1} gives 29, just as the present loop does. Fewer than four outputs go entirely through the tail.

Because each sum keeps its operands and its order, I expect identical floats. One reservation is a build that lets the compiler fuse multiplications and additions, where a different loop shape could change the last bit of a double. The callers compare with tolerances such as 2e-4f for the residual LM, which is far above that. The signatures of reference_linear and reference_stack do not change, so the tests need no adjustment, and rotate is static, so its parameter list can change freely.

The existing comparisons against the graphs already exercise the references, and they should keep passing with their present bounds. If I wanted to pin the new paths more directly, I would check reference_linear with an output count such as 5, so that both the block and the tail run, and with n = 1. For the stack, the useful cases are several layers with fewer key heads than query heads, positions that do not start at 0, and no_rope with an empty positions vector. The first of these would expose accumulators that are not reset, and the last would expose a table that is built when it should not be.

@@ -175,12 +175,38 @@
     const std::vector<float> b = bias ? host_tensor(bias) : std::vector<float>(static_cast<size_t>(out), 0.0f);
     std::vector<float> y(static_cast<size_t>(out * n));
     for (int c = 0; c < n; ++c) {
-        for (int64_t o = 0; o < out; ++o) {
+        const float * xc = &x[static_cast<size_t>(c * in)];
+        float * yc = &y[static_cast<size_t>(c * out)];
+        int64_t o = 0;
+        // Four outputs share one pass over the column, so their additions needn't wait for each
+        // other. Each sum still adds its own terms in order of i, which keeps its rounding.
+        for (; o + 4 <= out; o += 4) {
+            const float * w0 = &w[static_cast<size_t>(o * in)];
+            const float * w1 = w0 + in;
+            const float * w2 = w1 + in;
+            const float * w3 = w2 + in;
+            const float * bo = &b[static_cast<size_t>(o)];
+            double s0 = bo[0], s1 = bo[1], s2 = bo[2], s3 = bo[3];
+            for (int64_t i = 0; i < in; ++i) {
+                const double xi = xc[i];
+                s0 += w0[i] * xi;
+                s1 += w1[i] * xi;
+                s2 += w2[i] * xi;
+                s3 += w3[i] * xi;
+            }
+            yc[o] = static_cast<float>(s0);
+            yc[o + 1] = static_cast<float>(s1);
+            yc[o + 2] = static_cast<float>(s2);
+            yc[o + 3] = static_cast<float>(s3);
+        }
+        // The last out % 4 outputs.
+        for (; o < out; ++o) {
+            const float * wo = &w[static_cast<size_t>(o * in)];
             double s = b[static_cast<size_t>(o)];
             for (int64_t i = 0; i < in; ++i) {
-                s += static_cast<double>(w[static_cast<size_t>(o * in + i)]) * x[static_cast<size_t>(c * in + i)];
+                s += static_cast<double>(wo[i]) * xc[i];
             }
-            y[static_cast<size_t>(c * out + o)] = static_cast<float>(s);
+            yc[o] = static_cast<float>(s);
         }
     }
     return y;
@@ -205,18 +231,37 @@
     return y;
 }
 
-// NEOX layout: element i of a head pairs with element i + hd/2.
-static void rotate(std::vector<float> & v, int hd, int heads, int n, const std::vector<int> & pos,
-                   const std::vector<float> & factors, float theta) {
+// Cosine and sine of each pair's angle side by side, hd / 2 pairs per column. The angles depend on
+// neither the head nor the layer, so one table serves a whole stack.
+static std::vector<double> rotation_table(int hd, int n, const std::vector<int> & pos,
+                                          const std::vector<float> & factors, float theta) {
+    const int half = hd / 2;
+    std::vector<double> table(static_cast<size_t>(n) * half * 2);
+    for (int i = 0; i < half; ++i) {
+        const double f = factors.empty() ? 1.0 : factors[i];
+        // Pair i turns by pos * theta^(-2i / hd) / f, so later pairs turn more slowly and
+        // position 0 isn't turned. A non-empty factors needs at least hd / 2 values.
+        const double step = std::pow(static_cast<double>(theta), -2.0 * i / hd);
+        for (int t = 0; t < n; ++t) {
+            const double angle = pos[t] * step / f;
+            double * e = &table[(static_cast<size_t>(t) * half + i) * 2];
+            e[0] = std::cos(angle);
+            e[1] = std::sin(angle);
+        }
+    }
+    return table;
+}
+
+// NEOX layout: element i of a head pairs with element i + hd/2. table comes from rotation_table
+// with the same hd and n.
+static void rotate(std::vector<float> & v, int hd, int heads, int n, const std::vector<double> & table) {
+    const int half = hd / 2;
     for (int t = 0; t < n; ++t) {
+        const double * e = table.data() + static_cast<size_t>(t) * half * 2;
         for (int h = 0; h < heads; ++h) {
             float * p = &v[(static_cast<size_t>(t) * heads + h) * hd];
-            for (int i = 0; i < hd / 2; ++i) {
-                const double f = factors.empty() ? 1.0 : factors[i];
-                // Pair i turns by pos * theta^(-2i / hd) / f, so later pairs turn more slowly and
-                // position 0 isn't turned. A non-empty factors needs at least hd / 2 values.
-                const double angle = pos[t] * std::pow(static_cast<double>(theta), -2.0 * i / hd) / f;
-                const double c = std::cos(angle), s = std::sin(angle);
+            for (int i = 0; i < half; ++i) {
+                const double c = e[2 * i], s = e[2 * i + 1];
                 // Both values are copied first, because the second assignment needs p[i] as it was
                 // before the first one.
                 const double a = p[i], b = p[i + hd / 2];
@@ -235,14 +280,22 @@
                                    const std::vector<int> & positions, const std::vector<float> * mask) {
     const int H = cfg.hidden_size, hd = cfg.head_dim, nh = cfg.n_heads, nkv = cfg.n_kv_heads;
     std::vector<float> x = input;
+    // Without rotation the table stays empty, and positions and factors aren't read.
+    std::vector<double> turns;
+    if (!cfg.no_rope) {
+        turns = rotation_table(hd, n, positions, factors, cfg.rope_theta);
+    }
+    // s and acc are scratch rows of the attention loop, refilled for each query.
+    const double root = std::sqrt(static_cast<double>(hd));
+    std::vector<double> s(static_cast<size_t>(n)), acc(static_cast<size_t>(hd));
     for (const auto & l : w.layers) {
         std::vector<float> h = rms_norm(x, host_tensor(l.attn_norm), H, n, cfg.rms_eps);
         std::vector<float> q = reference_linear(l.attn_q, nullptr, h, n);
         std::vector<float> k = reference_linear(l.attn_k, nullptr, h, n);
         std::vector<float> v = reference_linear(l.attn_v, nullptr, h, n);
         if (!cfg.no_rope) {
-            rotate(q, hd, nh, n, positions, factors, cfg.rope_theta);
-            rotate(k, hd, nkv, n, positions, factors, cfg.rope_theta);
+            rotate(q, hd, nh, n, turns);
+            rotate(k, hd, nkv, n, turns);
         }
         // Sized by nh * hd, which need not equal H; attn_output maps it back to H.
         std::vector<float> att(static_cast<size_t>(nh) * hd * n, 0.0f);
@@ -252,15 +305,16 @@
         for (int head = 0; head < nh; ++head) {
             const int kvh = head / group;
             for (int i = 0; i < n; ++i) {
-                std::vector<double> s(static_cast<size_t>(n));
+                const float * qi = &q[(static_cast<size_t>(i) * nh + head) * hd];
+                const float * mi = mask ? &(*mask)[static_cast<size_t>(i) * n] : nullptr;
                 double mx = -INFINITY;
                 for (int j = 0; j < n; ++j) {
+                    const float * kj = &k[(static_cast<size_t>(j) * nkv + kvh) * hd];
                     double dot = 0;
                     for (int d = 0; d < hd; ++d) {
-                        dot += static_cast<double>(q[(static_cast<size_t>(i) * nh + head) * hd + d]) *
-                               k[(static_cast<size_t>(j) * nkv + kvh) * hd + d];
+                        dot += static_cast<double>(qi[d]) * kj[d];
                     }
-                    s[j] = dot / std::sqrt(static_cast<double>(hd)) + (mask ? (*mask)[static_cast<size_t>(i) * n + j] : 0.0);
+                    s[j] = dot / root + (mi ? mi[j] : 0.0);
                     mx = std::max(mx, s[j]);
                 }
                 double sum = 0;
@@ -272,12 +326,19 @@
                     e = std::exp(e - mx);
                     sum += e;
                 }
+                // Keys on the outside: one division per key, and its values are read in one run.
+                // Each acc[d] still adds the keys in order of j.
+                acc.assign(static_cast<size_t>(hd), 0.0);
+                for (int j = 0; j < n; ++j) {
+                    const double p = s[j] / sum;
+                    const float * vj = &v[(static_cast<size_t>(j) * nkv + kvh) * hd];
+                    for (int d = 0; d < hd; ++d) {
+                        acc[d] += p * vj[d];
+                    }
+                }
+                float * ai = &att[(static_cast<size_t>(i) * nh + head) * hd];
                 for (int d = 0; d < hd; ++d) {
-                    double acc = 0;
-                    for (int j = 0; j < n; ++j) {
-                        acc += s[j] / sum * v[(static_cast<size_t>(j) * nkv + kvh) * hd + d];
-                    }
-                    att[(static_cast<size_t>(i) * nh + head) * hd + d] = static_cast<float>(acc);
+                    ai[d] = static_cast<float>(acc[d]);
                 }
             }
         }
